The InfoAndDescribe and TraceSkipsTicksAndThrottleChanges tests each spell out the router's broadcast description as their own format string with their own buffer, and each builds its named-type broadcast by hand. A wording change in the router then has to be made twice. State the expected description once and share the message setup, with both tests checking exactly what they check today.

Both tests verify the same sentence. InfoAndDescribe compares the output of DescribeMessage with "router message from %04d 'ann' to 0000 '', message Major, Minor" plus a newline. The trace test compares the captured log with the same sentence for sender 'n' and types Train and Moved, without the newline. Each has its own char array, of 160 and 128 bytes, and its own snprintf call. Each also builds its message by interning two type names and passing the node's id as source and 0 as destination. If the wording changes, two format strings have to follow, and a reader has to compare them by eye to see that they describe one format.

I want one function that returns the expected sentence and one that makes the broadcast. The text function takes the source id, the sender's name and the two type names, and returns a std::string, so the buffers disappear from the tests. I leave the newline out of it, because only the DescribeMessage expectation ends in one; that test appends "\n" itself, which keeps the difference between the two outputs plain at the point of comparison.

I considered reading the sender's name from the node through GetName. That would save an argument, but the router probably gets the name the same way, so a wrong name could then appear on both sides and go unnoticed. Passing 'ann' and 'n' as literals keeps the expectation independent. The message could also come from GSNode's CreateMessage, which interns names too, but these tests would then depend on a second piece of the program. Staying with Make keeps them on the path they use now. I put both functions directly above InfoAndDescribe, because these two tests are the ones that need them.

Take a sender with id 42. Today InfoAndDescribe expects "router message from 0042 'ann' to 0000 '', message Major, Minor" and a newline. With the shared function, the arguments 42, "ann", "Major" and "Minor" give the same sentence, and the test adds the newline. For the trace test, 42, "n", "Train" and "Moved" give "router message from 0042 'n' to 0000 '', message Train, Moved", again identical to the present expectation. The id still has to be passed in, since it is assigned when the node is added. The 160-byte buffer is the larger of the two existing ones, so neither sentence is cut short.

The trace test must keep comparing the whole list of captured lines with a single-element vector, since that is what proves that the ThrottleChanged and Tick messages leave no line. The function that makes the broadcast leaves ownership as it is: the caller gets the message and still calls ReleaseReference, as both tests do now. No new test is needed, because the two existing comparisons already pin the sentence, with and without the newline.

@@ -524,19 +524,31 @@
     delete router;
 }
 
+// An immediate broadcast whose types are given by name. The caller holds the one reference and
+// must release it.
+GSMessage* MakeBroadcast(GSRouter& router, int32_t source, const char* major, const char* minor) {
+    return Make(router.GetMessageTypeId(major), router.GetMessageTypeId(minor), source, 0);
+}
+
+// The router's description of such a broadcast, without a newline. Destination 0 prints as 0000
+// with an empty name. The sender's name is passed in, not read from the node, so that the
+// expectation does not depend on GetName.
+std::string BroadcastText(int32_t source, const char* name, const char* major, const char* minor) {
+    char text[160];
+    std::snprintf(text, sizeof text, "router message from %04d '%s' to 0000 '', message %s, %s", source, name, major,
+                  minor);
+    return text;
+}
+
 TEST(GSRouter, InfoAndDescribe) {
     GSTest::LogCapture log;
     GSRouter router;
     RecordingNode named("ann");
     ASSERT_TRUE(router.AddNode(&named));
-    GSMessage* message = Make(router.GetMessageTypeId("Major"), router.GetMessageTypeId("Minor"), named.Id(), 0);
+    GSMessage* message = MakeBroadcast(router, named.Id(), "Major", "Minor");
     Vek::String text;
     router.DescribeMessage(message, text);
-    char expected[160];
-    // Destination 0 prints as 0000 with an empty name.
-    std::snprintf(expected, sizeof expected, "router message from %04d 'ann' to 0000 '', message Major, Minor\n",
-                  named.Id());
-    EXPECT_EQ(std::string(text.c_str()), expected);
+    EXPECT_EQ(std::string(text.c_str()), BroadcastText(named.Id(), "ann", "Major", "Minor") + "\n");
     message->ReleaseReference();
     router.Info();
     // The major types count reads 102 after the two names took ids 101 and 102. No subscriptions
@@ -555,15 +567,12 @@
     GSRouter::SetTraceEnabled(true);
     for (const auto& [major, minor] : std::vector<std::pair<const char*, const char*>>{
              {"Train", "ThrottleChanged"}, {"Any", "Tick"}, {"Train", "Moved"}}) {
-        GSMessage* message = Make(router.GetMessageTypeId(major), router.GetMessageTypeId(minor), node.Id(), 0);
+        GSMessage* message = MakeBroadcast(router, node.Id(), major, minor);
         router.SendMessage(message);
         message->ReleaseReference();
     }
     GSRouter::SetTraceEnabled(false);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "router message from %04d 'n' to 0000 '', message Train, Moved",
-                  node.Id());
-    EXPECT_EQ(GSTest::LogCapture::Lines(), std::vector<std::string>{expected});
+    EXPECT_EQ(GSTest::LogCapture::Lines(), std::vector<std::string>{BroadcastText(node.Id(), "n", "Train", "Moved")});
 }
 
 TEST(GSNode, MessagesNeedARegisteredNodeAndAMajor) {
